The script edits typed into the console are each meant to be one step of the command history, but these tests check only half of that. No test redoes an edit. The average-width edit and the level-wide width edit are not even undone, and the width edit never checks that entities of other names are left alone. The random edits of colour and opacity are tried only with ranges that leave nothing to chance. Please cover undo and redo for every undoable script edit, including several edits in a row, so a broken history step shows up here.

The script globals promise that each batch edit, level-wide edit and reordering is one undo step. A step has two directions, and the tests look at only one of them. The batch loop runs a chunk, checks the copies, saves and reads back, then calls `editor->undo()` and compares bytes. `editor->redo()` is never called after any of these edits, so a command that undoes well but redoes wrongly passes.

Some edits have less than that. The test for `setToAverageWidth()` compares four widths and the saved level, then ends. It does not check that the edit is a single command, and it does not undo it. The second half of the level-wide test runs `setEntityTypeToWidth`, counts one command, and looks only at entities named `secondName`. It never goes back, and it does not save and read back.

That width loop has another weakness. Its only expectation stands inside `if (entityOf(e).getName() == secondName)`. If the edit removed the entity, the loop would check nothing and pass. If the edit also set the `firstName` entities to 12, the loop would skip them and pass too. The area half of the same test is stricter, because it counts the named entities and checks the area of the rest.

I put the shared check into the fixture as `expectUndoAndRedo`. It takes the bytes from before the edit and notes the edited bytes and the history index. It undoes and compares with the start, then redoes and compares with the edited bytes. It also checks that `getCurrent()` moves back by one and returns. The edit is left done, so each test can look at its elements once more after the redo.

The alternative is to write the undo and redo calls out in each test, as the undo is now. Five places need the same sequence, and the tests have already drifted apart because each one spells out its own part. One helper keeps the history check the same everywhere, and each test keeps only the values that belong to its own edit.

Bytes alone are not enough after a redo. `setTransferLevel(1.4)` must give 1, and 1 is also the default transfer level of an entity, so the saved files are probably the same before and after that case. I therefore move the per-element checks of the batch loop into `expectBatchDone` and call it after the run and again after the redo. It uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing copy still stops the test as it does today.

After a redo I do not require the selection to hold the same pointers as after the first run. What matters is that each selected element is again a copy distinct from the old one and passes the case's check. Whether the command keeps its copies or makes them anew is its own business, and the bytes settle whether the result is equal.

The random edits need a case of their own. `randomizeColour(0.25, 0.25, 0.5, 0.5, 0.75, 0.75)` gives red 0.25, green 0.5 and blue 0.75 however often it draws. A redo that drew new numbers would still give that same colour, so adding a redo to this case proves nothing about the draw. With `randomizeColour(0.25, 0.5, 0.5, 0.75, 0, 0.25)` the red can lie anywhere from 0.25 to 0.5, and a second draw would almost certainly differ from the first.

The new random test runs colour, opacity and angular velocity one on top of the other. After each it records the values as numbers and then expects the same numbers after the redo. I record numbers, not element pointers, because a redo may select the very elements that the undo took away, and comparing such an element with itself would always succeed. At the end it checks that the colours and opacities lie inside their ranges and that the angular velocity is at most 20 from zero.

For the level-wide width edit I look the entities up by name through a small helper, `entitiesNamed`. The test now requires exactly one entity of `secondName`, with width 12. The entities of `firstName` must be the very same elements as before the edit. Under the present lines, an edit that wrongly gave `small` a width of 12 passes; under the new lines it fails, because the list for `firstName` would hold a replacement for `small`. The undo goes back to `start`, which is right because the area edit before it has already been undone and compared with those bytes.

The reordering is different, because it moves the same elements between slots and makes no copies. The slot checks become one local function that takes the expected order. It runs for small, fourth, third, large after the edit and after the redo, and for large, small, third, fourth after the last undo. Today only the first slot is looked at after the undo. The history index ends at -1 as before, so the two-layer check that follows keeps its meaning.

A single step on an empty history also says little about steps that build on each other. A new test runs four edits in a row: area 250, scale by 2, area 90, and then a level-wide area of 321 for one name. Each changes a size, so each saved state must differ from the one before it. Walking back gives history indexes 2, 1, 0 and -1, and walking forward gives 0, 1, 2 and 3, with the matching bytes at every stop.

The same test then goes two steps back, to index 1, and makes a new edit. The two undone steps must be dropped, which leaves three commands with the index at 2. The level-wide test already relies on this rule, since it expects one command after an undone edit and a new one. I do not call redo at the end of the history, because nothing in these tests settles what that should do. I put the level-wide edit last in the row because it replaces elements that are selected, and what that does to the selection still has to be checked elsewhere.

Two things rest on the program and not on these lines. Redo must put the copies back so that the level saves its elements in the same order. That is probably so, since the engine records an element's neighbours precisely so that putting it back writes the same file. The edit must also be worked out once, when it is made; the batch function is described as replacing each element by an edited copy, which fits. If either were untrue, that would be the kind of fault these tests ought to show.

@@ -1,7 +1,7 @@
 // The level editor's script globals typed into the program's developer console: each batch edit on
-// a mixed selection with its undo, the result saved and read back the same; the conditions; the
-// queries; the level-wide edits; the draw order by size; the re-save of every level, which leaves a
-// level that does not load alone.
+// a mixed selection with its undo and redo, the result saved and read back the same; the
+// conditions; the queries; the level-wide edits; the draw order by size; several edits in a row;
+// the re-save of every level, which leaves a level that does not load alone.
 #include "leveleditortest.h"
 
 #include "commandhistory.h"
@@ -157,6 +157,33 @@
         EXPECT_TRUE(editortest::savedBytes(*reloaded) == bytes());
     }
 
+    // Undoes the newest step, which must give the files in start back, and redoes it, which must
+    // give the edited files again. The step is left done.
+    void expectUndoAndRedo(const LevelFiles& start)
+    {
+        const LevelFiles edited = bytes();
+        const int step = history().getCurrent();
+        editor->undo();
+        EXPECT_EQ(history().getCurrent(), step - 1) << "one step back";
+        EXPECT_TRUE(bytes() == start) << "undo gives the level back";
+        editor->redo();
+        EXPECT_EQ(history().getCurrent(), step) << "one step forward";
+        EXPECT_TRUE(bytes() == edited) << "redo gives the edit back";
+    }
+
+    // The level's entities of that name, on every layer.
+    std::vector<ElementPtr> entitiesNamed(const std::string& name) const
+    {
+        std::vector<ElementPtr> all;
+        engine().getAllEntities(all);
+        std::vector<ElementPtr> named;
+        for (const ElementPtr& e : all) {
+            if (entityOf(e).getName() == name)
+                named.push_back(e);
+        }
+        return named;
+    }
+
     std::string firstName;
     std::string secondName;
     ElementPtr small;
@@ -269,7 +296,22 @@
 };
 // clang-format on
 
-// Each case from the same start: its undo gives the level back.
+// The selection after a batch was run or redone: a copy of each element, in the same order.
+void expectBatchDone(const BatchCase& c, const std::vector<ElementPtr>& before,
+                     const std::vector<ElementPtr>& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << "every selected element has its copy selected";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The batch replaces each selected element with an edited copy, so before still holds
+        // the old values to compare with.
+        ASSERT_NE(after[i], before[i]);
+        c.check(before[i], after[i]);
+    }
+    // Element 3 is the wall.
+    EXPECT_DOUBLE_EQ(after[3]->getWidth(), before[3]->getWidth()) << "walls are not changed";
+}
+
+// Each case from the same start: its undo gives the level back, its redo the edit.
 TEST_F(LevelEditorScripts, BatchEditsChangeTheSelectedKindsInOneUndoStepThatSavesAndReadsBack)
 {
     // Selection and bytes before any case; each case's undo must bring both back.
@@ -284,17 +326,11 @@
         // back, so the next case again lands at 0.
         ASSERT_EQ(history().getCurrent(), 0) << "one step";
         EXPECT_TRUE(history().getChangesMade());
-        const std::vector<ElementPtr> after = selected();
-        ASSERT_EQ(after.size(), before.size()) << "every selected element has its copy selected";
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // The batch replaces each selected element with an edited copy, so before still holds
-            // the old values to compare with.
-            ASSERT_NE(after[i], before[i]);
-            c.check(before[i], after[i]);
-        }
-        // The wall's copy keeps the width of the wall member, the element from before the batch.
-        EXPECT_DOUBLE_EQ(after[3]->getWidth(), wall->getWidth()) << "walls are not changed";
+        ASSERT_NO_FATAL_FAILURE(expectBatchDone(c, before, selected()));
         expectSavedAndReadBackEqual();
+        // Some cases may leave the files as they were, so the elements are checked again too.
+        expectUndoAndRedo(start);
+        ASSERT_NO_FATAL_FAILURE(expectBatchDone(c, before, selected()));
         editor->undo();
         EXPECT_TRUE(bytes() == start) << "undo gives the level back";
         // Undo also puts the old elements back in the selection.
@@ -310,14 +346,21 @@
     for (const ElementPtr& e : before)
         sum += e->getWidth();
     const double average = sum / static_cast<double>(before.size());
+    const LevelFiles start = bytes();
     run("setToAverageWidth()");
-    const std::vector<ElementPtr> after = selected();
+    ASSERT_EQ(history().getNumCommands(), 1) << "one step";
     // The two entities and the decoration get the average; the wall keeps its own width.
-    EXPECT_DOUBLE_EQ(after[0]->getWidth(), average);
-    EXPECT_DOUBLE_EQ(after[1]->getWidth(), average);
-    EXPECT_DOUBLE_EQ(after[2]->getWidth(), average);
-    EXPECT_DOUBLE_EQ(after[3]->getWidth(), before[3]->getWidth());
+    const auto expectAverage = [&] {
+        const std::vector<ElementPtr> after = selected();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(after[i]->getWidth(), average) << i;
+        EXPECT_DOUBLE_EQ(after[3]->getWidth(), before[3]->getWidth());
+    };
+    expectAverage();
     expectSavedAndReadBackEqual();
+    expectUndoAndRedo(start);
+    expectAverage();
 }
 
 // Every edit that needs the select tool, and bad sizes with it.
@@ -361,6 +404,51 @@
     EXPECT_EQ(history().getNumCommands(), 0);
 }
 
+// Ranges with room in them, where a second draw would show.
+TEST_F(LevelEditorScripts, RandomEditsStayInTheirRangesAndRedoGivesTheSameValues)
+{
+    // Kept as numbers: redo may select the very elements that undo took away.
+    const auto values = [this] {
+        std::vector<double> drawn;
+        for (const ElementPtr& e : selected()) {
+            if (coloured(e)) {
+                const DOZE::Colour c = colourOf(e);
+                drawn.insert(drawn.end(), {c.r, c.g, c.b, c.a});
+            }
+            if (isEntity(e))
+                drawn.push_back(entityOf(e).getInitialAngularVel());
+        }
+        return drawn;
+    };
+    // Each edit goes on top of the one before.
+    for (const char* chunk : {"randomizeColour(0.25, 0.5, 0.5, 0.75, 0, 0.25)",
+                              "randomizeOpacity(0.25, 0.75)", "randomizeInitAngVel(40)"}) {
+        SCOPED_TRACE(chunk);
+        const LevelFiles start = bytes();
+        run(chunk);
+        const std::vector<double> drawn = values();
+        expectUndoAndRedo(start);
+        EXPECT_EQ(values(), drawn) << "redo draws nothing new";
+    }
+    EXPECT_EQ(history().getNumCommands(), 3);
+    const auto expectWithin = [](float value, float low, float high) {
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+    };
+    for (const ElementPtr& e : selected()) {
+        if (coloured(e)) {
+            const DOZE::Colour c = colourOf(e);
+            expectWithin(c.r, 0.25f, 0.5f);
+            expectWithin(c.g, 0.5f, 0.75f);
+            expectWithin(c.b, 0.0f, 0.25f);
+            expectWithin(c.a, 0.25f, 0.75f);
+        }
+        if (isEntity(e)) {
+            EXPECT_LE(std::fabs(entityOf(e).getInitialAngularVel()), 20.0);
+        }
+    }
+}
+
 TEST_F(LevelEditorScripts, SizesThatAreNotPositiveAndFiniteChangeNothing)
 {
     const LevelFiles start = bytes();
@@ -406,35 +494,45 @@
     // Each entity named firstName must get area 321; the others, here all of the second name, keep
     // the area large has.
     run("setEntityTypeToArea('" + firstName + "', 321)");
-    std::vector<ElementPtr> entities;
-    engine().getAllEntities(entities);
-    int named = 0;
-    for (const ElementPtr& e : entities) {
-        if (entityOf(e).getName() == firstName) {
-            EXPECT_DOUBLE_EQ(entityOf(e).getActualArea(), 321.0);
-            ++named;
-        } else {
-            EXPECT_DOUBLE_EQ(entityOf(e).getActualArea(), entityOf(large).getActualArea());
+    const auto expectAreas = [this] {
+        std::vector<ElementPtr> entities;
+        engine().getAllEntities(entities);
+        int named = 0;
+        for (const ElementPtr& e : entities) {
+            if (entityOf(e).getName() == firstName) {
+                EXPECT_DOUBLE_EQ(entityOf(e).getActualArea(), 321.0);
+                ++named;
+            } else {
+                EXPECT_DOUBLE_EQ(entityOf(e).getActualArea(), entityOf(large).getActualArea());
+            }
         }
-    }
-    EXPECT_EQ(named, 2) << "on both layers";
+        EXPECT_EQ(named, 2) << "on both layers";
+    };
+    expectAreas();
     // The old element is in no layer after the edit.
     EXPECT_EQ(engine().findElementLayer(other.get()), -1) << "replaced by its copy";
     EXPECT_TRUE(history().getChangesMade()) << "the level can be saved";
     expectSavedAndReadBackEqual();
+    expectUndoAndRedo(start);
+    expectAreas();
     editor->undo();
     EXPECT_TRUE(bytes() == start);
 
-    // The width edit leaves one command on the history.
+    // The width edit leaves one command on the history and the entities of the other name alone.
+    const std::vector<ElementPtr> others = entitiesNamed(firstName);
     run("setEntityTypeToWidth('" + secondName + "', 12)");
     EXPECT_EQ(history().getNumCommands(), 1);
-    entities.clear();
-    engine().getAllEntities(entities);
-    for (const ElementPtr& e : entities) {
-        if (entityOf(e).getName() == secondName) {
+    const auto expectWidths = [&] {
+        const std::vector<ElementPtr> named = entitiesNamed(secondName);
+        EXPECT_EQ(named.size(), 1u);
+        for (const ElementPtr& e : named)
             EXPECT_DOUBLE_EQ(e->getWidth(), 12.0);
-        }
-    }
+        EXPECT_EQ(entitiesNamed(firstName), others) << "not replaced";
+    };
+    expectWidths();
+    expectSavedAndReadBackEqual();
+    expectUndoAndRedo(start);
+    expectWidths();
     // A name no definition has changes nothing and adds no command.
     run("setEntityTypeToWidth('no such definition', 12)");
     EXPECT_EQ(history().getNumCommands(), 1) << "nothing named so: no step";
@@ -456,8 +554,9 @@
         editor->getSelection().add(e, 0);
     // The four entity slots in draw order; the command hands the same slots out again sorted by
     // area.
+    const std::vector<ElementPtr> drawOrder = {large, small, third, fourth};
     std::vector<int> priorities;
-    for (const ElementPtr& e : {large, small, third, fourth})
+    for (const ElementPtr& e : drawOrder)
         priorities.push_back(e->getDrawPriority());
     const int decorationPriority = decoration->getDrawPriority();
     history().clear();
@@ -466,25 +565,67 @@
     run("setSelectedPrioritySmallToLarge()");
     ASSERT_EQ(history().getNumCommands(), 1);
     // Smallest first; the two of area 100 keep their order (small before fourth).
-    const ElementPtr expected[] = {small, fourth, third, large};
-    // Slot by slot: the first goes to small (100), the second to fourth (100), the third to third
-    // (250), the last to large (400); the decoration keeps its own slot.
-    for (std::size_t i = 0; i < priorities.size(); ++i) {
-        EXPECT_EQ(expected[i]->getDrawPriority(), priorities[i]) << i;
-        EXPECT_EQ(layer.getElementWithPriority(priorities[i]), expected[i]) << i;
-    }
-    EXPECT_EQ(decoration->getDrawPriority(), decorationPriority);
+    const std::vector<ElementPtr> expected = {small, fourth, third, large};
+    // Slot by slot; the decoration keeps its own slot.
+    const auto expectSlots = [&](const std::vector<ElementPtr>& order) {
+        for (std::size_t i = 0; i < priorities.size(); ++i) {
+            EXPECT_EQ(order[i]->getDrawPriority(), priorities[i]) << i;
+            EXPECT_EQ(layer.getElementWithPriority(priorities[i]), order[i]) << i;
+        }
+        EXPECT_EQ(decoration->getDrawPriority(), decorationPriority);
+    };
+    // The first slot goes to small (100), the second to fourth (100), the third to third (250),
+    // the last to large (400).
+    expectSlots(expected);
     expectSavedAndReadBackEqual();
+    expectUndoAndRedo(start);
+    expectSlots(expected);
     editor->undo();
     EXPECT_TRUE(bytes() == start);
-    // After undo large is back in the first slot.
-    EXPECT_EQ(layer.getElementWithPriority(priorities[0]), large);
+    // After undo each entity is back in its old slot, large in the first.
+    expectSlots(drawOrder);
 
     // An entity on layer 1, selected with layer 1, makes the selection span two layers.
     editor->getSelection().add(add(editortest::makeEntity(firstName, DOZE::Vector2d(), 1.0), 1), 1);
     run("setSelectedPrioritySmallToLarge()");
     // After the undo the history index is -1; it stays there because no command is added.
     EXPECT_EQ(history().getCurrent(), -1) << "selected elements on two layers: nothing";
+}
+
+TEST_F(LevelEditorScripts, EditsInARowAreUndoneAndRedoneOneAtATime)
+{
+    // Each edit changes a size. The level-wide one is last, as it replaces selected elements.
+    const std::string chunks[] = {"setSelectedArea(250)", "scaleIndividualSizes(2)",
+                                  "setSelectedArea(90)",
+                                  "setEntityTypeToArea('" + firstName + "', 321)"};
+    // states[i] holds the files after i edits, when the history's index is i - 1.
+    std::vector<LevelFiles> states;
+    states.push_back(bytes());
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        run(chunk);
+        ASSERT_EQ(history().getNumCommands(), static_cast<int>(states.size())) << "one step each";
+        const LevelFiles edited = bytes();
+        EXPECT_FALSE(edited == states.back()) << "the new size is saved";
+        states.push_back(edited);
+    }
+    for (int i = 3; i >= 0; --i) {
+        editor->undo();
+        EXPECT_EQ(history().getCurrent(), i - 1);
+        EXPECT_TRUE(bytes() == states[static_cast<std::size_t>(i)]) << "undone to " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        editor->redo();
+        EXPECT_EQ(history().getCurrent(), i - 1);
+        EXPECT_TRUE(bytes() == states[static_cast<std::size_t>(i)]) << "redone to " << i;
+    }
+    // A new edit after two undone ones takes their place.
+    editor->undo();
+    editor->undo();
+    run("setEntityTypeToWidth('" + secondName + "', 12)");
+    EXPECT_EQ(history().getNumCommands(), 3) << "the undone steps are dropped";
+    EXPECT_EQ(history().getCurrent(), 2);
+    expectUndoAndRedo(states[2]);
 }
 
 TEST_F(LevelEditorScripts, ResavingWritesEveryLevelThatLoadsAndLeavesTheOthers)
